The tests for buffered line reading take lines only through ReadTextLine, which copies them out. The text layer also lets a reader take a line where it lies in the buffer, through Loaded, LineEndingAt and ConsumeTo, and promises the same line rules. These tests check nothing of that promise.

Run the line-end, long-line, split CR LF and random cases through in-place taking too, with the same expected lines. Also pin down what LineEndingAt reports for a line inside the load, and for one whose CR is the last loaded byte. A reader relying on these calls could otherwise split lines differently unnoticed.

The reading loop in ReadAllLines has one way to get a line: it calls ReadTextLine and stores line.ToString(). The tests that go through this helper therefore compare one reader with the expected lines. They vary the buffer size and the source, but not the way in which the line is taken.

The text layer has a second way. Loaded describes the bytes in the buffer, LineEndingAt turns a start and a CR position into a view and the start of the next line, and ConsumeTo moves the file forward. The header says that these follow the same rules as ReadTextLine, and that ReadTextLine uses them too. That makes it likely that the rules agree, but it does not exercise a caller that searches for the CR itself and mixes both ways on one file.

The mixing is where I expect mistakes. LineEndLoaded is true only when cr + 1 < text.end, so a CR in the last loaded byte cannot be taken in place, because the reader does not yet know whether an LF follows. The caller then has to fall back to ReadTextLine, which may refill the buffer. A line without any CR in the load needs the same fallback. After an in-place line, the file position must be exactly what the next EndOfText or ReadTextLine expects.

I could write separate tests with their own inputs for in-place reading, but that would repeat the table of line-end cases and the random generator, and the two copies could drift apart. The helper already has a defaulted From parameter for the source, so a second defaulted parameter for the way of taking lines fits beside it. Calls that do not pass it keep using ReadTextLine, and the expected results stay in one place.

The in-place path goes into a small function that takes one line. It looks for the first kCarriageReturn from text.from up to text.stop, not up to text.end, since stop is the first byte 26 of the load and a CR behind it is no longer data. If LineEndingAt accepts the CR, the function consumes up to next and returns a copy of the view. If LineEndingAt refuses, or there is no CR, the function calls ReadTextLine. The copy matters because a later refill overwrites the bytes that the view points to.

Take "ab\r\ncd" with a buffer of 3. The first load is "ab\r", so the CR is at offset 2 and the end of the load is 3. The condition 2 + 1 < 3 is false, and the line "ab" has to come from ReadTextLine. Today the split CR LF test reaches "ab" and "cd" by that call alone; with the new path it first asks LineEndingAt, gets false, and must still end up with "ab" and "cd".

With a buffer of 128 the same input is loaded whole. The CR is at 2, the end is 6, and the byte at 3 is an LF, so LineEndingAt gives "ab" and 4 as the next start. The remaining "cd" has no CR and goes through ReadTextLine. A buffer of 4 is interesting as well: the line is taken in place, but the next start equals the end of the load, so EndOfText has to refill before it can answer. The random test draws buffers from 1 to 7 and therefore includes that size.

For long lines the present inputs use buffers of 3 and 128, with lines of 8 and 300 bytes. Neither line fits in its buffer, so merely switching the way of taking lines would probably send both to the fallback and leave the capacity rule of LineEndingAt untouched. I use buffers of 64 and 512 for the in-place cases instead. The whole line is then loaded, and LineEndingAt itself has to cut it to 4 or 255 bytes while still setting next past the complete line.

Comparing whole lists of lines cannot show everything. If LineEndingAt set its outputs before returning false, the fallback would hide it, and a list of strings says nothing about whether the view points into the buffer. So I want one direct test on bytes in memory, "abcd\r\n\nef\rgh", with a buffer of 10. The first load then ends exactly on the second CR.

In that load the first CR is at offset 4. With a capacity of 3 the line must be "abc", its data pointer must be the start of the unread bytes, and next must be 6 bytes after that start, past the CR and one LF. The second LF belongs to the following line. For the CR at offset 9 the call must return false and leave both outputs as they were. ReadTextLine must then give "\nef", which also shows that ConsumeTo left the file in a state it can continue from. I state the positions relative to text.from, since the test has no reason to depend on where in the buffer a load begins.

The table test and the random test each get one more loop around the same comparison. Their failure messages already give the bytes and the buffer size, and say when the source is memory; they should also say when lines are taken in place, or a failure would not tell which reader is wrong. The existing combinations still run with the same expected lines, so no check becomes weaker.

The only other thing the file needs is the string_view header, because the new code names std::string_view directly. Nothing in the text layer has to change: the tests call functions that the header already declares, and the results they expect follow from its inline definitions and from the line rules that the existing cases use.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime.h"
@@ -26,11 +27,31 @@
 // The same bytes read from a file or from memory give the same lines.
 enum class From { kFile, kMemory };
 
+// Lines copied out by ReadTextLine and lines taken where they lie in the buffer are the same.
+enum class Taking { kCopied, kInPlace };
+
+// Takes the next line from the loaded bytes when its line end is loaded whole. Otherwise
+// ReadTextLine takes it, as a reader of loaded lines has to do.
+std::string TakeLineInPlace(TextFile& file, int capacity) {
+  const LoadedText text = Loaded(file);
+  for (std::size_t at = text.from; at < text.stop; ++at) {
+    if (text.bytes[at] != kCarriageReturn) continue;
+    std::string_view view;
+    std::size_t next = 0;
+    if (!LineEndingAt(text, text.from, at, static_cast<std::size_t>(capacity), view, next)) break;
+    ConsumeTo(file, next);
+    return std::string(view);
+  }
+  Text line;
+  ReadTextLine(file, line, capacity);
+  return line.ToString();
+}
+
 // Reads to the end with the given buffer size, keeping at most capacity bytes of each line. It
 // also checks that one more read past the end gives empty text and records no error, so each
 // caller tests that too.
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t buffer, int capacity,
-                                      From from = From::kFile) {
+                                      From from = From::kFile, Taking taking = Taking::kCopied) {
   TextFile file;
   if (from == From::kMemory) {
     AssignTextBytes(file, "in memory", bytes);
@@ -45,6 +66,10 @@
   std::vector<std::string> lines;
   Text line;
   while (!EndOfText(file)) {
+    if (taking == Taking::kInPlace) {
+      lines.push_back(TakeLineInPlace(file, capacity));
+      continue;
+    }
     ReadTextLine(file, line, capacity);
     lines.push_back(line.ToString());
   }
@@ -83,8 +108,12 @@
   for (const Case& c : cases) {
     for (std::size_t buffer : {1u, 2u, 3u, 128u, 32768u}) {
       for (From from : {From::kFile, From::kMemory}) {
-        EXPECT_EQ(ReadAllLines(c.bytes, buffer, 160, from), c.lines)
-            << testing_support::ToHex(c.bytes) << " buffer " << buffer << (from == From::kMemory ? " in memory" : "");
+        for (Taking taking : {Taking::kCopied, Taking::kInPlace}) {
+          EXPECT_EQ(ReadAllLines(c.bytes, buffer, 160, from, taking), c.lines)
+              << testing_support::ToHex(c.bytes) << " buffer " << buffer
+              << (from == From::kMemory ? " in memory" : "")
+              << (taking == Taking::kInPlace ? " in place" : "");
+        }
       }
     }
   }
@@ -96,11 +125,47 @@
   EXPECT_EQ(ReadAllLines("abcdefgh\r\nxy", 3, 4), (std::vector<std::string>{"abcd", "xy"}));
   EXPECT_EQ(ReadAllLines(std::string(300, 'q') + "\r\nz", 128, 255),
             (std::vector<std::string>{std::string(255, 'q'), "z"}));
+  // These buffers hold the whole line, so it is cut where it lies.
+  EXPECT_EQ(ReadAllLines("abcdefgh\r\nxy", 64, 4, From::kFile, Taking::kInPlace),
+            (std::vector<std::string>{"abcd", "xy"}));
+  EXPECT_EQ(ReadAllLines(std::string(300, 'q') + "\r\nz", 512, 255, From::kFile, Taking::kInPlace),
+            (std::vector<std::string>{std::string(255, 'q'), "z"}));
 }
 
 TEST(TextFileRead, CrAtTheEndOfOneLoadAndLfAtTheStartOfTheNext) {
   // With a 3-byte buffer the CR is the last byte of the first load.
   EXPECT_EQ(ReadAllLines("ab\r\ncd", 3, 160), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(ReadAllLines("ab\r\ncd", 3, 160, From::kFile, Taking::kInPlace),
+            (std::vector<std::string>{"ab", "cd"}));
+}
+
+// A line inside the load is given as a view into the buffer. A line whose CR is the last loaded
+// byte is refused with nothing set, and ReadTextLine can still take it.
+TEST(TextFileRead, LineEndingAtNeedsTheByteAfterTheCr) {
+  const std::string bytes = "abcd\r\n\nef\rgh";
+  TextFile file;
+  AssignTextBytes(file, "in memory", bytes);
+  SetTextBuffer(file, 10);  // the first load ends with the second CR
+  OpenTextRead(file);
+  ASSERT_FALSE(EndOfText(file));
+  const LoadedText text = Loaded(file);
+  ASSERT_EQ(text.end - text.from, 10u);
+  std::string_view line;
+  std::size_t next = 0;
+  ASSERT_TRUE(LineEndingAt(text, text.from, text.from + 4, 3, line, next));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(text.bytes + text.from));
+  // Only one LF goes with the CR; the second one starts the next line.
+  EXPECT_EQ(next, text.from + 6);
+  ConsumeTo(file, next);
+  const std::size_t start = next;
+  EXPECT_FALSE(LineEndingAt(text, start, text.from + 9, 160, line, next));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(next, start);
+  Text copied;
+  ReadTextLine(file, copied, 160);
+  EXPECT_EQ(copied.View(), "\nef");
+  CloseText(file);
 }
 
 TEST(TextFileRead, RandomInputsFollowTheLineRules) {
@@ -121,9 +186,12 @@
     std::size_t buffer = 1 + random() % 7;
     std::vector<std::string> expected = ReferenceLines(bytes, capacity);
     for (From from : {From::kFile, From::kMemory}) {
-      ASSERT_EQ(ReadAllLines(bytes, buffer, capacity, from), expected)
-          << testing_support::ToHex(bytes) << " capacity " << capacity << " buffer " << buffer
-          << (from == From::kMemory ? " in memory" : "");
+      for (Taking taking : {Taking::kCopied, Taking::kInPlace}) {
+        ASSERT_EQ(ReadAllLines(bytes, buffer, capacity, from, taking), expected)
+            << testing_support::ToHex(bytes) << " capacity " << capacity << " buffer " << buffer
+            << (from == From::kMemory ? " in memory" : "")
+            << (taking == Taking::kInPlace ? " in place" : "");
+      }
     }
   }
 }
